Both probe commands mishandle the arguments after the required ones. `item-place` takes a misspelled option such as `--no-scalling` for the anchor, and when two anchors are given it quietly keeps the last. It then prints a plausible placement that nobody asked for. `item-type` refuses a bad `--level`, but calls the value, or `--level` itself, an unknown option.

`item-place` should answer a usage error for an unknown `--` option or a second anchor. `item-type` should say what is wrong with the level: missing, not a number, or outside the allowed range. Anchor texts without leading dashes and valid calls must work as before.

I start with the loop in `RunItemPlace` that begins at index 5. It compares each argument with `--no-scaling` and assigns everything else to `anchor`. There is no third case, so this part of the command cannot refuse anything. The four numbers and the scale before it are checked and each has its own usage error, but the trailing arguments are accepted whatever they say.

This matters because the command exists to show what the panels code computes. Take the arguments `100 50 40 20 2 --no-scalling`. The misspelled word becomes the anchor and `scaling` stays empty, so `ScaledItemSize` most likely answers the scaled size, 80 by 40. The caller asked for the size to be kept, which is 40 by 20. `PlacementOffset` matches its anchor words as substrings, and none of them occurs in `--no-scalling`, so nothing there objects either. The output looks like a valid result.

The second fault in that loop is the plain assignment. With `100 50 40 20 2 bottom right`, someone who forgets the quotes around a two-word anchor gets `anchor` set to `bottom` and then overwritten with `right`. The placement is computed for `right` alone, and again nothing tells the caller that half of the anchor was dropped.

`ReadItemTypeOptions` has the opposite problem: it refuses correctly but explains badly. One condition joins three different failures: a word that is not `--level`, a `--level` with nothing after it, and a value that `ReadWhole` rejects for the range 0 to 9. All three end in the same text, `unknown option` followed by `args[i]`. Because `++i` sits inside the condition, `args[i]` is the value in the third case and the option in the second.

The worst example is `--level --or-dummy`. The present code says `unknown option --or-dummy`, although the branch just above accepts exactly that option. `--level` as the last argument is reported as an unknown option too. `--level 12` gives `unknown option 12`, while `--level 9` passes the reader, is refused by `SetAccessLevel` and gives `the level is 2 to 5`. Two numbers that are wrong for the same reason get unrelated messages.

For placement I move the trailing arguments into a reader of their own, in the same shape that `ReadItemTypeOptions` already has: it fills an options struct and returns a problem text, which is empty when all is well. `RunItemPlace` turns a problem into `UsageError`, just as `RunItemType` does. The check happens before `ScaledItemSize` and `PlacementOffset` are called, which keeps the promise in the comment at the top that arguments are checked before the panels code runs.

I consider checking the anchor against the known words `center`, `top`, `bottom`, `left` and `right`, and decide against it. `PlacementOffset` matches them case-sensitively and as substrings, so a text like `TOP` or `topleft` is a legitimate input for a probe: it shows what the matching does with it. A list of permitted anchors here would repeat rules that belong to the panels code and would block the inputs worth probing. The two leading dashes are enough to tell an option from an anchor, so only an argument starting with `--` that is not `--no-scaling` becomes an unknown option.

The anchor needs to remember whether it was given, not just whether it is empty. An empty argument is a possible anchor today and I want it to stay one. With a plain `std::wstring`, an empty first anchor followed by `top` would look like a single anchor. `std::optional<std::wstring>` separates the two cases. When no anchor was given, `PlacementOffset` still receives an empty text, as it does now. The temporary that `value_or` returns lives until the call has finished, so passing it as a `std::wstring_view` is safe.

For the level I split the joined condition. A word that is neither option remains `unknown option`, with the same text as before. A `--level` at the end now says `--level needs a number`. A value that does not read as a 32-bit number says `not a level:` followed by the value, so `--level --or-dummy` gives `not a level: --or-dummy`, which points at the real mistake.

The range 0 to 9 in the reader goes away. It is neither the range of valid levels nor a limit that anything else needs, and it is what sends 9 and 12 down different paths. `SetAccessLevel` takes an `int` and is documented to answer false, with the level unchanged, for any number that is not a settable level, so it can make that decision for all numbers. I let the reader accept the whole 32-bit range, which makes the later conversion lossless. `--level 12` then gives `the level is 2 to 5`, the same as `--level 9`.

Widening the range makes the -1 sentinel unsafe. Today -1 can mean "not given" because the reader never accepts a negative number. If the reader accepted -1 while the sentinel stayed, `--level -1` would pass the `options.level >= 0` test as though no level had been given, and the command would run at whatever level is current. The level therefore becomes a `std::optional<int32_t>`, and `RunItemType` tests whether it holds a value. `--level -1` reaches `SetAccessLevel` and is refused.

`ReadWhole` may write its output even when it answers false for a range failure. I read the level into a local variable and store it in the options only after success, so a rejected number never ends up there. A repeated `--level` keeps the last value, as it does now. I leave that alone, because the complaint is about wrong explanations and about arguments that disappear into the anchor.

Correct calls keep their results. `--no-scaling` still hands the text `no` to `ScaledItemSize`, it may still stand before or after the anchor, and levels from 2 to 5 still go to `SetAccessLevel` unchanged. Every level that was refused is still refused with a usage error, and only the wording differs. The calls that now fail are those with an unknown `--` option or a second anchor. I think it unlikely that a script relies on either, but scripts that run `item-place` are worth checking for unquoted two-word anchors.

A test should pin down both directions. For `item-place`, `--no-scalling` and `bottom right` as two arguments must answer `kUsage`, while `bottom right` as one argument, an empty anchor and `TOP` must still succeed. For `item-type`, the cases are `--level` at the end, `--level --or-dummy`, `--level x`, `--level 12` and `--level -1`, each with its message. The last one matters most, because it guards against a sentinel value coming back.

@@ -1,7 +1,8 @@
 /*
  * Registers two commands: one places an item at a scale, the other picks the item type that shows
  * a parameter. Each checks its arguments first and returns a usage error before the panels code is
- * called. Placement needs no document. The type command reads a parameter list into a document
+ * called. An unknown option, a second anchor and a bad level are such errors, each with a text
+ * that names it. Placement needs no document. The type command reads a parameter list into a document
  * made for that one call, asks for the choice by id and prints it on one line.
  */
 #include "probe.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return true;
 }
 
+struct ItemPlaceOptions {
+    // Holds a value once an anchor was given, an empty one included, so that a second one is
+    // noticed.
+    std::optional<std::wstring> anchor;
+    // The item's "scaling" text: "no" keeps the size.
+    std::wstring scaling;
+};
+
+// Empty when every argument after the scale was understood, else the problem.
+std::wstring ReadItemPlaceOptions(const Args& args, ItemPlaceOptions& options)
+{
+    // An anchor may be any text, because the panels code looks for its words inside it. Only two
+    // leading dashes mark an option, so a misspelled one is not taken for an anchor.
+    for (size_t i = 5; i < args.size(); ++i) {
+        if (args[i] == L"--no-scaling")
+            options.scaling = L"no";
+        else if (args[i].starts_with(L"--"))
+            return L"unknown option " + args[i];
+        else if (options.anchor)
+            return L"more than one anchor: " + args[i];
+        else
+            options.anchor = args[i];
+    }
+    return {};
+}
+
 // The top left corner relative to the layout's origin and the size of an
 // item placed at a scale.
 int RunItemPlace(const Command& command, const Args& args)
@@ -58,21 +86,17 @@
     double scale = 1.0;
     if (!ReadScale(args[4], scale))
         return zkprobe::UsageError(command, L"not a scale: " + args[4]);
-    std::wstring anchor;
-    std::wstring scaling;
-    for (size_t i = 5; i < args.size(); ++i) {
-        if (args[i] == L"--no-scaling")
-            scaling = L"no";
-        else
-            anchor = args[i];
-    }
+    ItemPlaceOptions options;
+    if (const std::wstring problem = ReadItemPlaceOptions(args, options); !problem.empty())
+        return zkprobe::UsageError(command, problem);
     const auto width = static_cast<int32_t>(numbers[2]);
     const auto height = static_cast<int32_t>(numbers[3]);
     // The size comes first because the offset is worked out from the scaled size, not from W and
     // H.
-    const panels::ItemSize size = panels::ScaledItemSize(width, height, scale, scaling, {width, height});
+    const panels::ItemSize size = panels::ScaledItemSize(width, height, scale, options.scaling, {width, height});
     const panels::ItemOffset offset = panels::PlacementOffset(static_cast<int32_t>(numbers[0]),
-                                                              static_cast<int32_t>(numbers[1]), size, scale, anchor);
+                                                              static_cast<int32_t>(numbers[1]), size, scale,
+                                                              options.anchor.value_or(std::wstring()));
     zkprobe::Print(L"x=" + std::to_wstring(offset.x) + L" y=" + std::to_wstring(offset.y) + L" w=" +
                    std::to_wstring(size.width) + L" h=" + std::to_wstring(size.height));
     return zkprobe::kSuccess;
@@ -89,20 +113,29 @@
 
 struct ItemTypeOptions {
     bool orDummy = false;
-    // -1 means not given; the reader accepts 0 to 9, so no option can produce it.
-    int64_t level = -1;
+    // No value when --level was not given. It may be any 32-bit number, negative ones included, so
+    // no number is free to mean "not given".
+    std::optional<int32_t> level;
 };
 
-// Empty when every option after the list and the id was understood.
+// Empty when every option after the list and the id was understood, else the problem.
 std::wstring ReadItemTypeOptions(const Args& args, ItemTypeOptions& options)
 {
-    // The ++i inside the condition has already moved on when the number is bad, so --level x
-    // reports x, while a --level with nothing after it reports itself.
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == L"--or-dummy")
+        if (args[i] == L"--or-dummy") {
             options.orDummy = true;
-        else if (args[i] != L"--level" || i + 1 == args.size() || !ReadWhole(args[++i], 0, 9, options.level))
+            continue;
+        }
+        if (args[i] != L"--level")
             return L"unknown option " + args[i];
+        if (i + 1 == args.size())
+            return L"--level needs a number";
+        // The argument after --level is always its value, even when it looks like an option.
+        ++i;
+        int64_t level = 0;
+        if (!ReadWhole(args[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), level))
+            return L"not a level: " + args[i];
+        options.level = static_cast<int32_t>(level);
     }
     return {};
 }
@@ -118,9 +151,9 @@
     ItemTypeOptions options;
     if (const std::wstring problem = ReadItemTypeOptions(args, options); !problem.empty())
         return zkprobe::UsageError(command, problem);
-    // The reader lets 0 to 9 through; SetAccessLevel decides within that, and its refusal is a
-    // usage error.
-    if (options.level >= 0 && !zk::CurrentAppServices().SetAccessLevel(static_cast<int>(options.level)))
+    // The reader lets any 32-bit number through; SetAccessLevel alone decides which of them are
+    // levels, and its refusal is a usage error.
+    if (options.level && !zk::CurrentAppServices().SetAccessLevel(*options.level))
         return zkprobe::UsageError(command, L"the level is 2 to 5");
     // The shell is declared first so that it outlives the document built on it.
     zktest::SilentDocumentShell shell;
